When the data directory cannot be used, the warning box makes the user create it, choose another one or quit. A user who fixes the cause meanwhile, by attaching the disk, granting read access or moving away a file that has the directory's name, has no answer that says so. Let the user have the same directory checked again, with a short Polish hint suited to the problem. Do not offer this when no directory was named or found. If the directory is still unusable, the box should say that it was checked again. If it is now usable, the run uses it, and it gets the shipped dictionaries when it has none.

SettleDataDirectory loops: it calls CheckDataDirectory on dir, returns the absolute path when the problem is None, and otherwise switches on the answer from AskWhatToDo. The Choice enum has three answers, Create, ChooseAnother and Quit. All of them assume that the remedy lies inside the program or that the user gives up. Nothing represents the case where the user repairs the directory from outside while the box is open.

That case is realistic for most of the problems that the check distinguishes. A Missing directory may sit on a disk that is not attached, a NoAccess directory may only need a read permission, and a NotADirectory problem may go away when a stray file is moved. Creating is the default answer for Missing, and it is the wrong one for a detached disk, because it makes an empty directory where the real data should appear. Cancelling the folder picker probably leads to another check as a side effect, but no user would guess that.

The loop already does the hard part, since every answer that does not return leads to a fresh CheckDataDirectory call. So I need a fourth answer, CheckAgain, whose case in the switch does nothing but break. I prefer this to a timer or a file system watcher, which would change the box while the user reads it and would need far more machinery for something that one click settles.

The answer should not appear for every problem. NotFound means that no directory was named or found at all, so dir holds nothing that the user could mend, and checking it again would give the same result. I put this decision into a small function, CheckAgainHint, which returns advice for Missing, NoAccess and NotADirectory and an empty string for NotFound and None. AskWhatToDo adds the button exactly when the hint is not empty, so the text and the button cannot disagree.

The existing offer sentences stay as they are, and the hint follows as its own paragraph. That keeps the wording about creating or choosing intact for anyone who relies on it, including tests that may look for those words. The new button uses ActionRole, like the button for choosing another directory, and is added after that one. The default button and the escape button are set as before, so pressing Enter or Escape keeps its present meaning.

One awkward effect needs care. If the user checks again and the problem persists, an identical box would reappear at once, and the click would look as if it had been ignored. I therefore pass a rechecked flag to AskWhatToDo, which puts a sentence at the top saying that the directory was checked again and still cannot be used. The sentence does not claim that the problem is the same one, because the problem may have changed between the two checks.

The dictionaries are the other point. The contract of SettleDataDirectory is that a created or chosen directory gets the shipped dictionaries when it has none, and a directory that becomes usable after a recheck deserves the same. When FindDataDirectory ran, the directory was unusable, so any copy meant for it probably could not be made. I call ProvideDictionaries after the check has returned None, not in the switch case, because in the switch case the directory may still be missing. According to its declaration, the function copies combo.kgl only when the directory has none, so a directory that already holds one keeps it.

The flag serves both purposes. After each answer, rechecked becomes true only if that answer was CheckAgain, so it describes just the round that follows. A directory that passes the very first check is returned as it is today, with no call to ProvideDictionaries from this function. If the user checks again and then picks another answer, the notice is gone from the next box, which is right because that box no longer follows a recheck.

Take "/mnt/dane" on a detached disk, which the check probably reports as Missing. Today the box offers to create it, choose another one or close, and attaching the disk changes nothing that the box can express. With the new answer the user attaches the disk and presses the new button, the check returns None, the directory gets combo.kgl if it has none, and "/mnt/dane" is returned. If the user presses the button without attaching the disk, the box returns with the notice on top, and creating is still possible.

Take also "/srv/dane" that is really a file. Today that gives NotADirectory, and the box has no button for creating. If the user moves the file away and checks again, the next round should find Missing, so the box then offers to create the directory, together with the notice. That is why the problem must be determined anew in each round and not carried over, and the loop already does so.

The comparison with clickedButton needs the same precaution as the create button. The new pointer is null when the button is not offered, and a box closed with no clicked button would compare equal to it. Without the null check, a NotFound box closed that way would read as CheckAgain and come back instead of ending in Quit. The comment that limits the user to choosing or quitting for other problems also has to change, as does the description at the top of the file.

Tests should pin down that the button is present for a missing directory and absent when no directory is given. One test should create the directory while the box is open, press the button, and expect that path back with a copy of combo.kgl inside, provided the places name a shipped one. Another should press it with nothing changed, expect the notice in the second box, and then close it and expect an empty result. The existing expectations for usable, created, refused and chosen directories should hold unchanged, since none of those paths uses the new answer.

@@ -1,8 +1,9 @@
 /*
  * Settles the data directory for the run. Each candidate is checked, and when it has a problem the
- * user is warned and asked to create it, choose another or quit. SettleDataDirectory's loop checks
- * again after every answer, so it ends either with a directory that has no problem, returned
- * absolute, or with an empty string when the user quits. AskWhatToDo builds the warning box and
+ * user is warned and asked to create it, choose another, check the same one again or quit.
+ * SettleDataDirectory's loop checks again after every answer, so it ends either with a directory
+ * that has no problem, returned absolute, or with an empty string when the user quits. AskWhatToDo
+ * builds the warning box, CheckAgainHint the advice that goes with checking again, and
  * ChooseDirectory the folder picker.
  */
 #include "gui/app/DataDirectoryPrompt.h"
@@ -20,11 +21,33 @@
 
 namespace {
 
-enum class Choice { Create, ChooseAnother, Quit };
+enum class Choice { Create, ChooseAnother, CheckAgain, Quit };
 
-Choice AskWhatToDo(DataDirectoryProblem problem, const QString& dir, QWidget* parent) {
-    // Creating is offered only for a missing directory; for any other problem the user may only
-    // choose another one or quit.
+// What the user can mend outside the program before the same directory is checked again. Empty
+// when checking again cannot help: with NotFound there is no directory to mend.
+QString CheckAgainHint(DataDirectoryProblem problem) {
+    switch (problem) {
+        case DataDirectoryProblem::Missing:
+            return QStringLiteral(
+                "Jeśli katalog jest na odłączonym dysku, podłącz dysk i sprawdź ponownie.");
+        case DataDirectoryProblem::NotADirectory:
+            return QStringLiteral(
+                "Możesz też przenieść to, co nosi tę nazwę, i sprawdzić ponownie.");
+        case DataDirectoryProblem::NoAccess:
+            return QStringLiteral(
+                "Możesz też nadać sobie prawo odczytu tego katalogu i sprawdzić ponownie.");
+        case DataDirectoryProblem::NotFound:
+        case DataDirectoryProblem::None:
+            break;
+    }
+    return {};
+}
+
+// `rechecked` tells that the user has just asked to check `dir` again.
+Choice AskWhatToDo(DataDirectoryProblem problem, const QString& dir, bool rechecked,
+                   QWidget* parent) {
+    // Creating is offered only for a missing directory, checking again only when there is a hint
+    // for it; choosing another one and quitting are always offered.
     const bool creatable = problem == DataDirectoryProblem::Missing;
     const QString offer = creatable
                               ? QStringLiteral(
@@ -33,8 +56,16 @@
                               : QStringLiteral(
                                     "Wybierz inny katalog danych; posłuży on tylko temu "
                                     "uruchomieniu programu.");
-    const QString text = QString::fromStdString(DataDirectoryProblemText(problem, ToPath(dir))) +
-                         QStringLiteral("\n\n") + offer;
+    const QString hint = CheckAgainHint(problem);
+    const bool checkable = !hint.isEmpty();
+    QString text = QString::fromStdString(DataDirectoryProblemText(problem, ToPath(dir))) +
+                   QStringLiteral("\n\n") + offer;
+    if (checkable)
+        text += QStringLiteral("\n\n") + hint;
+    // Without this the same box would come back as if the click had been ignored.
+    if (rechecked)
+        text.prepend(
+            QStringLiteral("Katalog sprawdzono ponownie i nadal nie można go użyć.\n\n"));
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text,
                     QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("dataDirectoryBox"));
@@ -43,6 +74,9 @@
                   : nullptr;
     QPushButton* choose =
         box.addButton(QStringLiteral("Wybierz inny katalog…"), QMessageBox::ActionRole);
+    QPushButton* checkAgain =
+        checkable ? box.addButton(QStringLiteral("Sprawdź ponownie"), QMessageBox::ActionRole)
+                  : nullptr;
     QPushButton* quit = box.addButton(QStringLiteral("Zamknij"), QMessageBox::RejectRole);
     // The default button is the first remedy offered: "Utwórz katalog" when creatable, else
     // "Wybierz inny katalog…".
@@ -56,6 +90,9 @@
         return Choice::Create;
     if (box.clickedButton() == choose)
         return Choice::ChooseAnother;
+    // checkAgain is null when it is not offered, so it needs the same null check as create.
+    if (box.clickedButton() == checkAgain && checkAgain != nullptr)
+        return Choice::CheckAgain;
     return Choice::Quit;
 }
 
@@ -75,11 +112,19 @@
 QString SettleDataDirectory(const QString& found, const DataDirectoryPlaces& places,
                             QWidget* parent) {
     QString dir = found;
+    // True in the round that follows a request to check the same directory again.
+    bool rechecked = false;
     for (;;) {
         const DataDirectoryProblem problem = CheckDataDirectory(ToPath(dir));
-        if (problem == DataDirectoryProblem::None)
+        if (problem == DataDirectoryProblem::None) {
+            // The directory was unusable until now, so it may still lack the dictionaries.
+            if (rechecked)
+                ProvideDictionaries(places, dir);
             return QDir(dir).absolutePath();
-        switch (AskWhatToDo(problem, dir, parent)) {
+        }
+        const Choice choice = AskWhatToDo(problem, dir, rechecked, parent);
+        rechecked = choice == Choice::CheckAgain;
+        switch (choice) {
             case Choice::Create:
                 // mkpath also creates missing parents; on failure the user is told and the loop
                 // warns about the same directory again.
@@ -99,6 +144,9 @@
                     ProvideDictionaries(places, dir);
                 }
                 break;
+            case Choice::CheckAgain:
+                // The user mended the directory outside the program; the next round checks it.
+                break;
             case Choice::Quit:
                 return {};
         }
